The rewarded video tests end a watched video in one order only: the helper reports the reward and then the closing. The ad manager promises that a video succeeds once both notifications have arrived, whichever comes first, so the guard depends on an order that these tests do not exercise. Please let a test end a video with the closing reported before the reward. Cover that success waits for the reward, that the guard opens, that the short pause still applies, and that refused or failed requests stay separate from the videos around them.

The helper FinishVideo plays the part of the network at the end of a watched video. It raises onRewardedVideoAdOpened, then onRewardedVideoAdRewarded, then onRewardedVideoAdClosed, and it takes no argument. A test that uses it therefore always sees the reward before the closing, with no way to ask for anything else.

That order is not guaranteed. The ad manager documents that a rewarded video succeeds only once both the "rewarded" and the "closed" notifications have arrived, whichever comes first. The proxy sits on top of that promise, since the callbacks it hands to the ad manager are probably what lowers IsUnderShowing and records the end of the video. If success were tied to the closing alone, a video that closes first would pay nothing, and tests built on the present helper would still pass.

The smallest useful step is to give FinishVideo a parameter for the order, with the present order as the default. Calls written as FinishVideo() then raise the same three events in the same sequence as before. I prefer a small enum, EndOrder, to a bool, because FinishVideo(EndOrder::CloseFirst) says at the call site what happens, while FinishVideo(true) would send the reader back to the helper.

I also consider a parameterised fixture that runs each case in both orders. It does not fit well, because many cases here never end a watched video at all, and the exact callback sequence may differ between the two orders. A second helper beside FinishVideo would work too, but it would repeat the opening event and split one idea across two names. An option on the existing helper keeps the network's script in one place.

In concrete terms, FinishVideo() gives Opened, Rewarded, Closed both today and afterwards. FinishVideo(EndOrder::CloseFirst) gives Opened, Closed, Rewarded. Both sequences complete without a world tick in between, so the reward still arrives in the same frame as the closing. That matters because a video that closes without a reward within one frame is reported as a different outcome, and I do not want these cases to drift into it.

One case has to look between the two notifications, so it raises the events by hand. After Opened and Closed, log.Count("success") must be 0, because no reward has been reported yet. After Rewarded it must be 1, with one "closed" call and no errors, and IsUnderShowing must be false. An implementation that reports success on closing alone fails at the first count, and one that ignores a late reward fails at the second.

I count callbacks in the close-first cases and do not compare the whole sequence. The documented promise fixes when success may happen, but it does not say where "finished" falls when the closing comes first. Pinning a full list would turn a guess into a requirement. For the same reason I do not assert the state of the guard between Closed and Rewarded; I check it only after both have arrived.

The pause needs its own case, because a double tap is just as likely after a video that closed first. With a tick of 0.3 after the end, a request falls inside the 0.5 second pause and must be refused with a description ending in "Timer". The SDK must still have recorded 1 show, and no notification may appear. Another tick of 0.3 brings the elapsed time to 0.6, so the third request must be accepted and the number of recorded shows must become 2.

The same case then ends the third video in the default order. This checks that nothing left over from a close-first video leaks into the next one: the third log must hold one success, the first log must still hold one, and the refused log must hold only "error". A stale flag or a callback kept from the earlier request would probably show up in one of these counts.

The test of a second request during a video stops once the refusal has been checked. It shows that the SDK received one request, but not that the first request survives. I extend it so that the guard must still be up after the refusal, and then end the video with CloseFirst. The first log must hold one success, the second must still hold just its error, and the guard must be open. Since the proxy promises one video at a time, a refusal that lowered the guard would be a real fault.

The failed show gets a similar continuation. Its present checks end with the guard down and the log holding one "error". I then tick 0.6 seconds, make a new request and end it with CloseFirst. I choose 0.6 because the lines there do not settle whether a failure also starts the pause, and that wait is long enough in either case. The new log must hold one success and no errors, while the failed log must not gain any call.

Besides the tests, the comment at the top of the file has to mention that a watched video is ended in both orders, since it summarises what is covered. No new include is needed, because CallbackLog already offers Count and the events belong to the scripted SDK. Nothing in the program changes. The remaining risk is that I rely on the ad manager's documented contract for the late reward, so its handling of that order should still be checked when the tests are run.

@@ -3,7 +3,8 @@
  * raises by hand. Requests go in through Try, the CallbackLog records which of the four callbacks
  * ran and in what order, and world ticks move the clock that the pause is measured on. Together
  * the tests cover each reason for a refusal and the ways a video can end: watched, failed or
- * skipped.
+ * skipped. A watched video is ended in both orders in which the network can report its reward and
+ * its closing.
  */
 #include "game/services/ads/ombrix_ads_manager_proxy.h"
 
@@ -18,6 +19,9 @@
 using testing::AdsWorld;
 using testing::CallbackLog;
 using testing::ScriptedAdsSdk;
+
+// Which of the two notifications that end a watched video the network raises first.
+enum class EndOrder { RewardFirst, CloseFirst };
 
 class ProxyTest : public ::testing::Test {
  protected:
@@ -38,9 +42,15 @@
   void Try(CallbackLog& log, const std::string& placement = "gift") {
     OmbrixAdsManagerProxy::TryShowRewardedVideo(log.Closed(), log.Finished(), log.Success(), log.Error(), placement);
   }
-  // The network ends the video on screen with a reward.
-  void FinishVideo() {
+  // The network ends the video on screen with a reward. Both notifications arrive in the same
+  // frame; `order` says which one comes first.
+  void FinishVideo(EndOrder order = EndOrder::RewardFirst) {
     sdk.onRewardedVideoAdOpened.Invoke();
+    if (order == EndOrder::CloseFirst) {
+      sdk.onRewardedVideoAdClosed.Invoke();
+      sdk.onRewardedVideoAdRewarded.Invoke(AdPlacement{});
+      return;
+    }
     sdk.onRewardedVideoAdRewarded.Invoke(AdPlacement{});
     sdk.onRewardedVideoAdClosed.Invoke();
   }
@@ -70,6 +80,14 @@
   // The refused request must not reach the SDK: the one recorded show is the first request's.
   EXPECT_EQ(sdk.rewardedShows.size(), 1U);
   EXPECT_TRUE(notifications.empty());
+
+  // The refusal leaves the first request alone: its video is still on screen and still pays out,
+  // even when it closes before the reward.
+  EXPECT_TRUE(OmbrixAdsManagerProxy::IsUnderShowing);
+  FinishVideo(EndOrder::CloseFirst);
+  EXPECT_EQ(first.Count("success"), 1);
+  EXPECT_EQ(second.calls, std::vector<std::string>{"error"});
+  EXPECT_FALSE(OmbrixAdsManagerProxy::IsUnderShowing);
 }
 
 TEST_F(ProxyTest, WithinHalfASecondOfTheEndTheReasonIsTimerWithoutANotification) {
@@ -93,6 +111,46 @@
   EXPECT_EQ(OmbrixAdsManagerProxy::GetCantShow(), Reason::None);
 }
 
+TEST_F(ProxyTest, SuccessWaitsForTheRewardWhenTheVideoClosesFirst) {
+  CallbackLog log;
+  Try(log);
+  // Raised by hand rather than through FinishVideo, to look at the log between the two.
+  sdk.onRewardedVideoAdOpened.Invoke();
+  sdk.onRewardedVideoAdClosed.Invoke();
+  EXPECT_EQ(log.Count("success"), 0);
+
+  sdk.onRewardedVideoAdRewarded.Invoke(AdPlacement{});
+  EXPECT_EQ(log.Count("success"), 1);
+  EXPECT_EQ(log.Count("closed"), 1);
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_FALSE(OmbrixAdsManagerProxy::IsUnderShowing);
+}
+
+TEST_F(ProxyTest, ThePauseAlsoFollowsAVideoThatClosesFirst) {
+  CallbackLog first;
+  Try(first);
+  FinishVideo(EndOrder::CloseFirst);
+
+  ads.world.Tick(0.3);
+  CallbackLog second;
+  Try(second);
+  ASSERT_EQ(second.errors.size(), 1U);
+  EXPECT_TRUE(second.errors[0].description.ends_with("Timer"));
+  EXPECT_EQ(sdk.rewardedShows.size(), 1U);
+  EXPECT_TRUE(notifications.empty());
+
+  // 0.6 seconds after the end the pause is over, and the next video starts from a clean state.
+  ads.world.Tick(0.3);
+  CallbackLog third;
+  Try(third);
+  EXPECT_EQ(sdk.rewardedShows.size(), 2U);
+  EXPECT_TRUE(OmbrixAdsManagerProxy::IsUnderShowing);
+  FinishVideo();
+  EXPECT_EQ(third.Count("success"), 1);
+  EXPECT_EQ(first.Count("success"), 1);
+  EXPECT_EQ(second.calls, std::vector<std::string>{"error"});
+}
+
 TEST_F(ProxyTest, UnavailableShowsTheTryAgainNotification) {
   sdk.rewardedAvailable = false;
   CallbackLog log;
@@ -111,6 +169,17 @@
   sdk.onRewardedVideoAdShowFailed.Invoke(AdsError{1, "x"});
   EXPECT_FALSE(OmbrixAdsManagerProxy::IsUnderShowing);
   EXPECT_EQ(log.calls, std::vector<std::string>{"error"});
+
+  // A later video pays out to its own request and leaves the failed one alone. The wait is longer
+  // than the pause, so it does not matter here whether a failure starts one.
+  ads.world.Tick(0.6);
+  CallbackLog next;
+  Try(next);
+  FinishVideo(EndOrder::CloseFirst);
+  EXPECT_EQ(next.Count("success"), 1);
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(log.calls.size(), 1U);
+  EXPECT_FALSE(OmbrixAdsManagerProxy::IsUnderShowing);
 }
 
 TEST_F(ProxyTest, SkipAdThroughTheProxyReleasesTheGuard) {
